The tests of pass page reads check less than the passes rely on. A PFS or IAM page must arrive whole, yet the bad-sector test compares only its first 64 bytes, the ascending-order prefetch test has no such page, and the prefetch test with a bad sector compares no bytes. Nothing here reads page by page through a cache with no budget, one page at a time, or after a prefetch that outgrows its budget. Check full contents in those three tests and cover the three configurations, so that a wrong allocation page body cannot go unnoticed.

The passes treat two kinds of page differently. From a PFS or IAM page they read the body as well as the header, while from any other page they need only the header. The cache follows the same split: it keeps the first kind whole and only the first kHeadBytes of the rest. A test of readPassPage therefore has to compare 8192 bytes for an allocation page and 64 bytes for a data page. Comparing less leaves the most important bytes unchecked.

At present only one of the four tests I am concerned with does this. The test that reads a fragment in three rounds computes a whole flag from the page index, true for 1 and 4, and picks the length from it. The test with a bad sector also reads a run that starts at page id 0, so its pages 1 and 4 are allocation pages too. There, however, the memcmp stops at FragmentPageCache::kHeadBytes for every page that is expected to be readable.

Take page 1 of that bad-sector test and suppose the read path hands it out with byte 103 as 0 where the image holds 64. The present check compares bytes 0 to 63, finds them equal and passes. Under the new check the original's type byte is 11, so 8192 bytes are compared, and the test fails with the message that byte 103 of the first 8192 is 0, not 64. For a data page with the same difference both checks pass, which is right, because nothing past byte 63 is promised for it.

The ascending-order prefetch test has a different gap. Its fragments start at page id 10 + 20k, so the first run begins at 10 and the allocation pages at ids 1 and 4 are never part of it. Comparing more bytes there would achieve nothing on its own, because every page is a data page. Starting the runs at 20k gives fragment 0 the ids 0 to 5, which include both kinds of allocation page. The run lengths stay at 6 + k and the sectors do not depend on the ids, so the layout on the image is the same.

The second prefetch test, the one over a bad sector, checks only whether each read succeeds. If the prefetch stored the pages of the fragment at 1200 under the fragment at 1000, or shifted them by one after the failed page, every boolean in that loop would still be correct. Recovery around a failed read is exactly where a block read falls back to smaller reads, so an off-by-one error is most plausible there. I want the bytes compared with the pages that were put on the image.

The rule for how much to compare belongs in one place. If I widened each memcmp separately, the index test i == 1 || i == 4 would spread to more loops, and it holds only for runs that start at id 0. The fragment at 1200 starts at id 8, for example, and its pages at index 1 and 4 are ordinary data pages. A helper that looks at the type byte of the expected page gives the right length for any run.

FragmentPageCache already has a public keptWhole that answers the same question, and calling it would be shorter. I decide against it because the product would then be choosing how strictly it is tested: if keptWhole ever stopped recognising type 10, the comparison would shrink to 64 bytes at the same moment and the mistake would pass. Writing the two type numbers in the test keeps the expectation independent.

The helper returns a testing::AssertionResult instead of a bool. A failing memcmp says only that some nonzero value is not 0, which tells the reader nothing about where the page went wrong. With the offset, the compared length and both byte values in the message, it is clear at once whether the header or the body is affected. Each call site can still append its page index or round as it does today.

I must not compare too much either. It is tempting to require the rest of a data page to be zero, but PageOrigin promises only that the header of such a page is real. A page served from a block or read alone probably arrives with its body intact, while one from the cache arrives with zeros. Both are allowed, so the helper ignores everything past the promised length.

Next come the configurations that these per-page checks do not reach. PageOrigin documents that a cache budget of 0 keeps nothing between passes while pages still come in blocks, and that one-by-one reading reads each page alone and keeps nothing. Both are settings where a pass page takes a different path through the code, so each deserves a byte comparison and a check on the counters.

To show that nothing is kept, a single fragment is not enough, because the last block read may legitimately still be held. I use two fragments of 30 pages, at sectors 2000 and 4000, and go over both twice. The second pass returns to the first fragment only after the other has been read. That makes 2 × 2 × 30 = 120 pages asked for, which is the number the counters are measured against.

With a budget of 0, at least 120 pages must have been read, since the second pass cannot reuse the first, and fewer than 120 requests must have been made, since pages arrive in blocks. I leave the exact request count open because it depends on the block size, which these tests have no reason to fix. With one-by-one reading there is no such freedom, so both pages and requests must be exactly 120. The separate readFragmentPage calls used as the reference do not enter these counters; the three-round test already relies on that, as it makes the same calls and expects a single request.

The third configuration is a prefetch that cannot fit everything. I measure the cost of the first fragment with a probe cache and give the origin exactly that budget, so both fragments cannot be held together. Which one is kept is the prefetch's own business, and I make no claim about it. What has to hold is that every page of both fragments still reads correctly afterwards, over two passes. Deriving the budget from bytesInUse avoids a literal that would go stale when the cache's bookkeeping changes.

Existing expectations stay at least as strict. In the three-round test the type byte selects the same pages as the index did, so its comparison lengths do not change. The success and failure conditions around the bad sectors remain the same, and the page that is meant to fail is left out of the byte comparison, because its buffer holds nothing meaningful. The new comparisons should pass with the program as it stands, since they ask only for what PageOrigin promises, but a run of the suite still has to confirm that.

@@ -54,6 +54,21 @@
     for (const auto& p : pages)
         out.insert(out.end(), p.bytes().begin(), p.bytes().end());
     return out;
+}
+
+// Whether a page handed to a pass holds what the passes look at: all of a PFS or IAM page (types
+// 11 and 10, in byte 1), the first kHeadBytes of any other. Nothing is promised past those, so
+// nothing more is compared. The types are spelled out here rather than asked of
+// FragmentPageCache::keptWhole, so that a mistake there cannot shorten the comparison.
+::testing::AssertionResult holdsWhatThePassesSee(const Page& seen, const Page& original) {
+    const bool whole = original[1] == 10 || original[1] == 11;
+    const std::size_t promised = whole ? kPageBytes : FragmentPageCache::kHeadBytes;
+    for (std::size_t i = 0; i < promised; ++i)
+        if (seen[i] != original[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of the first " << promised << " is "
+                   << static_cast<int>(seen[i]) << ", not " << static_cast<int>(original[i]);
+    return ::testing::AssertionSuccess();
 }
 
 // Logs the offset of every platform read, to see the order in which a source is read.
@@ -158,19 +173,62 @@
             Page cached{}, alone{};
             ASSERT_TRUE(w.origin.readPassPage(f.fsec, i, f.pages(), cached));
             ASSERT_TRUE(readFragmentPage(w.origin, f.fsec, i, alone));
-            // For data pages only the head is compared, since the cache keeps nothing past
-            // kHeadBytes for them.
-            const bool whole = i == 1 || i == 4;
-            EXPECT_EQ(std::memcmp(cached.data(), alone.data(),
-                                  whole ? kPageBytes : FragmentPageCache::kHeadBytes),
-                      0)
-                << "page " << i << " round " << round;
+            EXPECT_TRUE(holdsWhatThePassesSee(cached, alone)) << "page " << i << " round " << round;
         }
     }
     // One request of 30 pages means the first readPassPage loaded the whole fragment, and every
     // later call came from the cache.
     EXPECT_EQ(w.origin.passReads().requests, 1u) << "three rounds over 30 pages, one read";
     EXPECT_EQ(w.origin.passReads().pages, 30u);
+}
+
+// Two fragments of 30 pages each, the first with a PFS and an IAM page among its data pages.
+std::vector<PageOrigin::Span> placeTwoFragments(AnalysisWorld& w) {
+    w.fragment(2000, mixedRun(0, 30));
+    w.fragment(4000, mixedRun(30, 30));
+    return {{2000, 30}, {4000, 30}};
+}
+
+// Two passes over the fragments: 120 pages asked for with the two above. A pass comes back to a
+// fragment only after the other was read, so the last block read is of no use to it.
+void passTwiceOver(AnalysisWorld& w, const std::vector<PageOrigin::Span>& spans) {
+    for (int round = 0; round < 2; ++round)
+        for (const auto& s : spans)
+            for (std::int32_t i = 0; i < s.pages; ++i) {
+                Page seen{}, alone{};
+                ASSERT_TRUE(w.origin.readPassPage(s.fsec, i, s.pages, seen));
+                ASSERT_TRUE(readFragmentPage(w.origin, s.fsec, i, alone));
+                EXPECT_TRUE(holdsWhatThePassesSee(seen, alone))
+                    << "page " << i << " of the fragment at " << s.fsec << " round " << round;
+            }
+}
+
+TEST(PassPageReads, StillComeInBlocksWhenNothingIsKeptBetweenPasses) {
+    AnalysisWorld w;
+    w.origin.setCacheBudget(0);
+    passTwiceOver(w, placeTwoFragments(w));
+    EXPECT_GE(w.origin.passReads().pages, 120u) << "the second pass reads everything again";
+    EXPECT_LT(w.origin.passReads().requests, 120u) << "but not page by page";
+}
+
+TEST(PassPageReads, OneByOneMakeOneRequestForEachPageAskedFor) {
+    AnalysisWorld w;
+    w.origin.readPassPagesOneByOne(true);
+    passTwiceOver(w, placeTwoFragments(w));
+    EXPECT_EQ(w.origin.passReads().pages, 120u);
+    EXPECT_EQ(w.origin.passReads().requests, 120u);
+}
+
+TEST(PassPageReads, APrefetchLargerThanTheBudgetLeavesEveryPageReadable) {
+    // The budget is what the first fragment alone costs, so the two never fit together.
+    const std::vector<std::uint8_t> bytes = concatenated(mixedRun(0, 30));
+    FragmentPageCache probe;
+    ASSERT_TRUE(probe.append(2000, 0, 30, bytes.data(), true));
+    AnalysisWorld w;
+    const std::vector<PageOrigin::Span> spans = placeTwoFragments(w);
+    w.origin.setCacheBudget(probe.bytesInUse());
+    w.origin.prefetch(spans);
+    passTwiceOver(w, spans);
 }
 
 TEST(PassPageReads, FailExactlyWhereReadingThePageAloneFails) {
@@ -197,9 +255,7 @@
             EXPECT_EQ(origin.readPassPage(1000, i, 12, cached), expected)
                 << "page " << i << " round " << round;
             if (expected) {
-                EXPECT_EQ(std::memcmp(cached.data(), alone.data(), FragmentPageCache::kHeadBytes),
-                          0)
-                    << i;
+                EXPECT_TRUE(holdsWhatThePassesSee(cached, alone)) << i;
             }
         }
     }
@@ -238,9 +294,9 @@
     const std::vector<std::int64_t> sectors = {60000, 41000, 40400, 20000, 9000, 8000, 1000};
     std::vector<PageOrigin::Span> spans;
     for (std::size_t k = 0; k < sectors.size(); ++k) {
-        // Fragment k has 6 + k pages and ids starting at 10 + 20k, so spans differ in both length
-        // and content.
-        const auto run = mixedRun(static_cast<std::int32_t>(10 + 20 * k), 6 + static_cast<int>(k));
+        // Fragment k has 6 + k pages and ids starting at 20k, so spans differ in both length and
+        // content. Fragment 0 holds ids 0 to 5, a PFS and an IAM page among them.
+        const auto run = mixedRun(static_cast<std::int32_t>(20 * k), 6 + static_cast<int>(k));
         for (std::size_t i = 0; i < run.size(); ++i)
             image.put(sectors[k] + 16 * static_cast<std::int64_t>(i), run[i]);
         spans.push_back({sectors[k], static_cast<std::int32_t>(run.size())});
@@ -278,7 +334,8 @@
             Page cached{}, alone{};
             ASSERT_TRUE(origin.readPassPage(s.fsec, i, s.pages, cached));
             ASSERT_TRUE(readFragmentPage(origin, s.fsec, i, alone));
-            EXPECT_EQ(std::memcmp(cached.data(), alone.data(), FragmentPageCache::kHeadBytes), 0);
+            EXPECT_TRUE(holdsWhatThePassesSee(cached, alone))
+                << "page " << i << " of the fragment at " << s.fsec;
         }
     // An unchanged request count shows the passes found every page already loaded by the prefetch.
     EXPECT_EQ(origin.passReads().requests, afterPrefetch.requests);
@@ -305,8 +362,15 @@
     for (std::int32_t i = 0; i < 8; ++i) {
         // The bad sector fails only page 3 of the second fragment. All pages of the first
         // fragment, and the rest of the second, still read.
+        const std::size_t at = static_cast<std::size_t>(i);
         EXPECT_TRUE(origin.readPassPage(1000, i, 8, page)) << i;
-        EXPECT_EQ(origin.readPassPage(1200, i, 8, page), i != 3) << i;
+        EXPECT_TRUE(holdsWhatThePassesSee(page, a[at].bytes())) << i;
+        const bool read = origin.readPassPage(1200, i, 8, page);
+        EXPECT_EQ(read, i != 3) << i;
+        // The pages after the bad one must still be the right ones, not shifted by it.
+        if (read) {
+            EXPECT_TRUE(holdsWhatThePassesSee(page, b[at].bytes())) << i;
+        }
     }
 }
 
